A garbage collection run can lose its delegate halfway. If the last owner lets go between two steps, the remaining steps silently return zero or the invalid sequence number. Targets may then be removed while their orphaned documents stay, or a run may count sequence numbers and collect nothing. We want a run, including the size check before it, to work on the same delegate from its first step to its last. A delegate that is already gone beforehand should give the results it gives today, and so should calling a single step directly.

The collector holds its delegate by weak pointer, and the present code locks that pointer separately in every step. The methods `byteSize`, `queryCountForPercentile`, `sequenceNumberForQueryCount`, `removeQueriesUpThroughSequenceNumber` and `removeOrphanedDocumentsThroughSequenceNumber` each call `delegate_.lock()`, use the result and drop it on return. For one isolated call that is the right treatment. For a collection, which is a chain of such calls, it leaves a gap between every two steps in which nothing in this class keeps the delegate alive.

The cause of the problem is that each step decides for itself what a vanished delegate means. The count, the removals and the byte size fall back to zero, and the bound falls back to `kVRVListenSequenceNumberInvalid`. These fallbacks are sensible when the delegate was gone from the start, because then all steps agree. They mislead when the delegate goes away in the middle, because later steps return values that look like ordinary answers and `runGCWithLiveTargets` has no means of telling the two situations apart.

Take a delegate with 1000 sequence numbers, a percentile of 10 and a cap of at least 100. `sequenceNumbers` becomes 100. Suppose the last outside owner releases the delegate right after that call. Under the present lines `sequenceNumberForQueryCount(100)` fails to lock and returns the invalid sequence number, and both removals return 0. The run then carries a count of 100 sequence numbers next to zero targets and zero documents, although there was plenty to collect.

The second case is a release two steps later. Say the bound is found, `removeQueriesUpThroughSequenceNumber` removes 40 targets, and then the owner lets go. `numTargetsRemoved` is 40, but the document step cannot lock any more, so `numDocumentsRemoved` is 0. If the delegate had 60 orphaned documents at or below the bound, they stay behind. With the delegate held for the whole run, the same sequence gives 40 and 60, because the release only drops a count that is not the last one.

The size check has the same gap. `collectWithLiveTargets` reads `byteSize()`, compares it with `params_.minBytesThreshold` and only then starts the run. With a size of 5000 and a threshold of 4096 the check passes, yet the delegate may be gone when the run takes its first count. The measured delegate should also be the collected one, so the hold has to begin before the size is read and last until the function returns. The local store enters through this method, so it is the path that matters most.

How likely such a release is depends on who owns the delegate and where the last reference is dropped. The storage is meant to run on a worker queue, so a release from another thread at shutdown is probably the most realistic trigger. Something a delegate call sets off could also drop the last owner, since the present lock protects the delegate only until that one call returns. The weak pointer exists because its disappearance is expected, so a run should cope with it.

The smallest remedy would be to lock `delegate_` into a local variable at the top of the run and leave the steps alone, since their own locks would then succeed. I do not like that as the final form. The variable would look unused, a later cleanup could delete it without any visible effect, and the run would still appear to lock afresh at every step. The guarantee should follow from how the run reaches its delegate.

So I introduce a small class in the anonymous namespace, `HeldDelegate`, which locks the weak pointer once in its constructor and keeps the shared pointer as a member. The steps of a collection become its methods, with the bodies they have today. `runGCWithLiveTargets` creates one such object and calls every step on it. The public methods stay with their signatures and create a temporary `HeldDelegate` for a single step. The header stays as it is, and each fallback for a missing delegate still has exactly one home.

Another possibility is to return early from the run when the lock fails. That would skip the timing code after the steps and might alter what a caller receives for a delegate that was already gone. Nothing about that case needs to change, so I keep the null checks inside the steps. With an empty hold the count is 0, the bound is the invalid sequence number, and both removals give 0, just as under the present lines.

`collectWithLiveTargets` gets its own `HeldDelegate` and still calls `runGCWithLiveTargets`, which locks again. That second lock cannot give a different answer. If the first one succeeded, the delegate is alive until `collectWithLiveTargets` returns, so the second lock yields the same object. If the first one failed, the weak pointer has expired and cannot come back. The cost is one extra reference count for the run, which is negligible beside the enumerations, and the two entry points keep sharing one implementation.

The order of destruction deserves a thought, because the delegate owns a collector and may therefore own this very object. If the outside owner goes away during a run, the hold becomes the last reference and the delegate is destroyed when the function returns. By then the result has been built, and the destructor of the local `HeldDelegate` touches only its own shared pointer. A consequence to accept is that the delegate's destruction can wait for the end of the run and then happen on the thread that collects.

The arithmetic and the selection must come through unchanged. The percentile is still computed in `float` and truncated, so 25 percent of 7 is 1.75 and gives 1. The rolling buffer still receives targets first and mutations second, and an empty buffer still means the invalid sequence number. A count of zero or less still returns early. The one difference there is that the public method now locks the pointer before that check, so the comment that promises no locking has to say instead that the delegate is not asked.

The comment at the head of the file also states that every delegate call locks the weak pointer first. For a run that is no longer true, so it has to describe the new rule: one lock before the first step, held until the last, with the zero and invalid results reserved for a delegate that is gone beforehand. The debug output needs no attention, since the variables that feed it keep their names and their meaning.

A test should use a fake delegate that drops the test's only shared pointer to it from inside `sequenceNumberCount()`, and that records its calls somewhere outside itself. After `runGCWithLiveTargets` the record should hold both removal calls with the real bound, and a weak pointer to the fake should have expired. A second case should drop the owner inside `byteSize()` and go through `collectWithLiveTargets`. A third should release the delegate before the run and expect zero counts, which guards the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * and the delegate's byte size reaches the threshold, it takes a percentile of the delegate's
  * sequence-number count, caps it, finds the largest of that many smallest sequence numbers, and
  * uses it as the bound first for removing targets, passing the live targets along, and then for
- * removing orphaned documents. Every delegate call locks the weak pointer first, and a vanished
- * delegate makes that step return zero or the invalid sequence number. Each phase is timed and the
+ * removing orphaned documents. A run locks the weak pointer before its first step and holds the
+ * delegate until its last, so the delegate cannot vanish between two steps. When it is gone
+ * beforehand, the steps return zero or the invalid sequence number. Each phase is timed and the
  * timings are logged at debug level.
  */
 #include "davedove/verorariv/local/VRVLRUGarbageCollector.h"
@@ -57,6 +58,58 @@
   size_t max_elements_;
 };
 
+// The delegate, locked once and held while this object lives, with the steps of a collection on it.
+// If the delegate is already gone at construction, the steps return zero or the invalid sequence
+// number.
+class HeldDelegate {
+ public:
+  explicit HeldDelegate(const std::weak_ptr<VRVLRUDelegate>& delegate)
+      : delegate_(delegate.lock()) {}
+
+  int64_t ByteSize() const { return delegate_ ? delegate_->byteSize() : 0; }
+
+  int32_t QueryCountForPercentile(int32_t percentile) const {
+    if (!delegate_) return 0;
+    int32_t totalCount = delegate_->sequenceNumberCount();
+    float fraction = static_cast<float>(percentile) / 100.0f;
+    // The product is truncated toward zero: 25 percent of 7 is 1.75, which gives 1.
+    return static_cast<int32_t>(fraction * static_cast<float>(totalCount));
+  }
+
+  model::ListenSequenceNumber SequenceNumberForQueryCount(int32_t queryCount) const {
+    // A zero or negative count yields the invalid sequence number without asking the delegate.
+    if (queryCount <= 0 || !delegate_) return kVRVListenSequenceNumberInvalid;
+
+    // Sized to queryCount, the buffer keeps the queryCount smallest sequence numbers across all
+    // targets and mutations.
+    RollingSequenceNumberBuffer buffer(static_cast<size_t>(queryCount));
+    delegate_->enumerateTargetsUsingCallback([&buffer](const QueryDataPtr& queryData) {
+      buffer.AddElement(queryData->sequenceNumber());
+    });
+    delegate_->enumerateMutationsUsingCallback(
+        [&buffer](const model::DocumentKey&, model::ListenSequenceNumber sequenceNumber) {
+          buffer.AddElement(sequenceNumber);
+        });
+    // Nothing was offered (the count and the enumerations disagree): nothing to collect.
+    if (buffer.empty()) return kVRVListenSequenceNumberInvalid;
+    return buffer.max_value();
+  }
+
+  int32_t RemoveTargets(model::ListenSequenceNumber upperBound,
+                        const LiveQueryMap& liveQueries) const {
+    if (!delegate_) return 0;
+    return delegate_->removeTargetsThroughSequenceNumber(upperBound, liveQueries);
+  }
+
+  int32_t RemoveOrphanedDocuments(model::ListenSequenceNumber upperBound) const {
+    if (!delegate_) return 0;
+    return delegate_->removeOrphanedDocumentsThroughSequenceNumber(upperBound);
+  }
+
+ private:
+  std::shared_ptr<VRVLRUDelegate> delegate_;
+};
+
 }  // namespace
 
 LruResults VRVLRUGarbageCollector::collectWithLiveTargets(const LiveQueryMap& liveTargets) {
@@ -65,7 +118,9 @@
     LOG_DEBUG("Garbage collection skipped; disabled");
     return LruResults::DidNotRun();
   }
-  int64_t currentSize = byteSize();
+  // Held until this function returns, so the delegate measured here is also the one collected.
+  const HeldDelegate delegate(delegate_);
+  int64_t currentSize = delegate.ByteSize();
   // Below the threshold nothing runs; at or above it, collection proceeds.
   if (currentSize < params_.minBytesThreshold) {
     LOG_DEBUG("Garbage collection skipped; Cache size %s is lower than threshold %s", currentSize,
@@ -77,10 +132,12 @@
 }
 
 LruResults VRVLRUGarbageCollector::runGCWithLiveTargets(const LiveQueryMap& liveTargets) {
+  // One hold for all steps: either each of them has the delegate or none has.
+  const HeldDelegate delegate(delegate_);
   Timestamp start = Timestamp::Now();
   // Percentile 10 of 1000 sequence numbers gives 100, which is then capped at
   // maximumSequenceNumbersToCollect.
-  int32_t sequenceNumbers = queryCountForPercentile(params_.percentileToCollect);
+  int32_t sequenceNumbers = delegate.QueryCountForPercentile(params_.percentileToCollect);
   if (sequenceNumbers > params_.maximumSequenceNumbersToCollect) {
     sequenceNumbers = params_.maximumSequenceNumbersToCollect;
   }
@@ -88,13 +145,13 @@
 
   // The bound is the largest of the sequenceNumbers smallest values offered by targets and
   // mutations.
-  model::ListenSequenceNumber upperBound = sequenceNumberForQueryCount(sequenceNumbers);
+  model::ListenSequenceNumber upperBound = delegate.SequenceNumberForQueryCount(sequenceNumbers);
   Timestamp foundUpperBound = Timestamp::Now();
 
-  int32_t numTargetsRemoved = removeQueriesUpThroughSequenceNumber(upperBound, liveTargets);
+  int32_t numTargetsRemoved = delegate.RemoveTargets(upperBound, liveTargets);
   Timestamp removedTargets = Timestamp::Now();
 
-  int32_t numDocumentsRemoved = removeOrphanedDocumentsThroughSequenceNumber(upperBound);
+  int32_t numDocumentsRemoved = delegate.RemoveOrphanedDocuments(upperBound);
   Timestamp removedDocuments = Timestamp::Now();
 
   // The description string is only built when debug logging is on.
@@ -119,53 +176,26 @@
 }
 
 int32_t VRVLRUGarbageCollector::queryCountForPercentile(int32_t percentile) {
-  std::shared_ptr<VRVLRUDelegate> delegate = delegate_.lock();
-  if (!delegate) return 0;
-  int32_t totalCount = delegate->sequenceNumberCount();
-  float fraction = static_cast<float>(percentile) / 100.0f;
-  // The product is truncated toward zero: 25 percent of 7 is 1.75, which gives 1.
-  return static_cast<int32_t>(fraction * static_cast<float>(totalCount));
+  return HeldDelegate(delegate_).QueryCountForPercentile(percentile);
 }
 
 model::ListenSequenceNumber VRVLRUGarbageCollector::sequenceNumberForQueryCount(
     int32_t queryCount) {
-  // A zero or negative count yields the invalid sequence number without locking the delegate.
-  if (queryCount <= 0) return kVRVListenSequenceNumberInvalid;
-  std::shared_ptr<VRVLRUDelegate> delegate = delegate_.lock();
-  if (!delegate) return kVRVListenSequenceNumberInvalid;
-
-  // Sized to queryCount, the buffer keeps the queryCount smallest sequence numbers across all
-  // targets and mutations.
-  RollingSequenceNumberBuffer buffer(static_cast<size_t>(queryCount));
-  delegate->enumerateTargetsUsingCallback(
-      [&buffer](const QueryDataPtr& queryData) { buffer.AddElement(queryData->sequenceNumber()); });
-  delegate->enumerateMutationsUsingCallback(
-      [&buffer](const model::DocumentKey&, model::ListenSequenceNumber sequenceNumber) {
-        buffer.AddElement(sequenceNumber);
-      });
-  // Nothing was offered (the count and the enumerations disagree): nothing to collect.
-  if (buffer.empty()) return kVRVListenSequenceNumberInvalid;
-  return buffer.max_value();
+  return HeldDelegate(delegate_).SequenceNumberForQueryCount(queryCount);
 }
 
 int32_t VRVLRUGarbageCollector::removeQueriesUpThroughSequenceNumber(
     model::ListenSequenceNumber sequenceNumber, const LiveQueryMap& liveQueries) {
-  std::shared_ptr<VRVLRUDelegate> delegate = delegate_.lock();
-  if (!delegate) return 0;
-  return delegate->removeTargetsThroughSequenceNumber(sequenceNumber, liveQueries);
+  return HeldDelegate(delegate_).RemoveTargets(sequenceNumber, liveQueries);
 }
 
 int32_t VRVLRUGarbageCollector::removeOrphanedDocumentsThroughSequenceNumber(
     model::ListenSequenceNumber sequenceNumber) {
-  std::shared_ptr<VRVLRUDelegate> delegate = delegate_.lock();
-  if (!delegate) return 0;
-  return delegate->removeOrphanedDocumentsThroughSequenceNumber(sequenceNumber);
+  return HeldDelegate(delegate_).RemoveOrphanedDocuments(sequenceNumber);
 }
 
 int64_t VRVLRUGarbageCollector::byteSize() {
-  std::shared_ptr<VRVLRUDelegate> delegate = delegate_.lock();
-  if (!delegate) return 0;
-  return delegate->byteSize();
+  return HeldDelegate(delegate_).ByteSize();
 }
 
 }  // namespace local
